When the main window hands a navigation to a worker, that worker runs on a thread without a name of its own. On Linux it then carries the name of the thread that started it, so a debugger or a per-thread process view cannot tell a hanging PDF fetch from a download, the preview or the print dialog. Please give each of these four workers a short thread name that tells which kind of navigation it serves. The workers stay detached, get the same arguments, and a refused thread creation still throws as a fatal error.

navigation_abfangen asks navigation_entscheiden what to do with a URL, returns true at once when the navigation is let through, and otherwise switches on e.art. Each of the four cases constructs a std::thread from a worker function and its arguments and detaches it. After the switch the function returns false, which cancels the navigation in the web view. From that moment on no variable in the process refers to the worker any more, because the std::thread object is a temporary that gives up its handle in detach.

That makes a stuck worker hard to identify from outside. A std::thread has no name parameter, and on Linux a new thread inherits the name of the thread that creates it. The handler is asked before a navigation and so probably runs on the event-loop thread, which means that a worker looks like another copy of that thread in a debugger's thread list. The only way to tell the workers apart is to read the stack of each one. The workers fetch files from the server and wait for dialogs, so several of them being alive at once is an ordinary situation.

The information needed for a good name is already present at the switch: e.art says which kind of navigation the worker serves. I therefore derive the name from Navigationsart in a small function, arbeitername, placed directly after the function that classifies the path. It gives zuq-pdf, zuq-download, zuq-vorschau and zuq-drucken. Linux keeps at most 15 bytes of a thread name, and the longest two of these have 12, so none is cut off. I leave the target out of the name, since a path and query would soon exceed that limit.

For setting the name I see two routes. One is to keep std::thread and call a platform function at the start of every worker. The other is to let GLib create the thread, because its thread functions take the name as their first argument. The source already includes glib.h and parses URLs with it, so GLib brings in no new dependency, and the platform detail of how a name is set stays inside the library. I take the GLib route.

Within GLib there is a choice between g_thread_new and g_thread_try_new. The first aborts the process itself when no thread can be had. The present comment says that a refused thread creation throws, and I want to keep that true. So I use g_thread_try_new, and when it returns a null pointer I throw std::system_error with resource_unavailable_try_again, which is the code that std::thread uses for a lack of resources. The failure is still fatal in intent and still arrives as the same exception type.

GLib passes only one untyped pointer to the new thread, whereas std::thread copies a whole argument list. Each case therefore builds a lambda that captures the handle, the target and the port by value, as far as its worker needs them, and arbeiter_starten moves that into a std::function on the heap. A unique_ptr holds this object until the thread exists, so a refused creation does not leak it. Afterwards the new thread is the owner and deletes it when the worker returns. The new thread may already have deleted the object when the starter calls release, but release only gives up the pointer and never reads through it.

Two properties of std::thread have to be reproduced explicitly. Detaching becomes g_thread_unref on the returned GThread: dropping that reference without joining lets the thread run on and clean up after itself. An exception that escapes a std::thread body ends the process through std::terminate. Since the thread function is now called from C code, I mark arbeit_ausfuehren noexcept, which guarantees the same end and keeps an exception from unwinding through GLib's frames.

Take a navigation that is classified as Pdf with the target "/urkunden/pdf/7" and is not let through. Under the present lines pdf_oeffnen runs with that target on a thread whose name is inherited from its creator, and navigation_abfangen returns false. Under the new lines pdf_oeffnen gets the same handle, target and port, the return value is again false, and the thread is called zuq-pdf. For e.art equal to Drucken, drucken(app) runs on a thread called zuq-drucken.

Keine needs no thread. Its case in navigation_abfangen keeps returning true before anything is started, so arbeitername is not called with it there. The function still has to return something for that enumerator, and I choose a null pointer, which GLib accepts as "no name". That is also why the exception does not include the name in its message.

A test can use the recording window shell and read the name of the calling thread in the methods that the workers call. Running the preview and the print request through navigation_abfangen should then show zuq-vorschau and zuq-drucken, together with a return value of false. Such a test has to wait for the detached worker before it checks. The PDF and download names probably need a small local server to observe, because those workers fetch first. The comments that mention std::thread and the overview at the top need matching wording.

@@ -2,15 +2,18 @@
  * Sorts each navigation of the main window by its URL and decides whether the web view goes on or
  * a worker takes over. The functions build on one another from top to bottom: the path gives the
  * row, the parsed URL gives the target, the pass-through slot may release a PDF or download, and
- * the last function starts the worker. Since navigation_entscheiden can already use up the slot,
- * it must run once per navigation.
+ * the last function starts the worker on a detached thread that is named after the row. Since
+ * navigation_entscheiden can already use up the slot, it must run once per navigation.
  */
 #include "app/navigation.hpp"
 
 #include "app/arbeiter.hpp"
 
 #include <glib.h>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zuq::app {
 
@@ -32,6 +35,25 @@
     if (pfad == "/__drucken__")
         return Navigationsart::Drucken;
     return Navigationsart::Keine;
+}
+
+// The thread name of the worker for a row, as a debugger or a process viewer shows it. Linux keeps
+// at most 15 bytes of a thread name, so every name here stays below that.
+static const char *arbeitername(Navigationsart art) {
+    switch (art) {
+    case Navigationsart::Pdf:
+        return "zuq-pdf";
+    case Navigationsart::Download:
+        return "zuq-download";
+    case Navigationsart::Vorschau:
+        return "zuq-vorschau";
+    case Navigationsart::Drucken:
+        return "zuq-drucken";
+    case Navigationsart::Keine:
+        break;
+    }
+    // No worker belongs to Keine; GLib takes a null pointer as "no name".
+    return nullptr;
 }
 
 Navigationsziel navigation_einordnen(std::string_view url) {
@@ -73,6 +95,25 @@
     return {};
 }
 
+// Runs on the new thread and owns the work from there on. An exception that escapes a worker ends
+// the process (noexcept) instead of unwinding through GLib.
+static gpointer arbeit_ausfuehren(gpointer daten) noexcept {
+    std::unique_ptr<std::function<void()>> arbeit(static_cast<std::function<void()> *>(daten));
+    (*arbeit)();
+    return nullptr;
+}
+
+// Starts `arbeit` on a detached thread with the name of its row; throws when no thread can be had.
+static void arbeiter_starten(Navigationsart art, std::function<void()> arbeit) {
+    auto daten = std::make_unique<std::function<void()>>(std::move(arbeit));
+    GThread *faden = g_thread_try_new(arbeitername(art), arbeit_ausfuehren, daten.get(), nullptr);
+    if (!faden)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // The thread deletes the work itself; dropping the only reference to it detaches it.
+    daten.release();
+    g_thread_unref(faden);
+}
+
 bool navigation_abfangen(AppHandle app, uint16_t port, const std::string &url) {
     auto e = navigation_entscheiden(url);
     if (e.durchlassen)
@@ -80,18 +121,18 @@
     // A refused thread creation throws: that is a fatal internal error of the process, not a message.
     switch (e.art) {
     case Navigationsart::Pdf:
-        // std::thread copies the handle, the target and the port, so the detached worker does not
+        // The lambda copies the handle, the target and the port, so the detached worker does not
         // depend on this function's locals after it returns.
-        std::thread(pdf_oeffnen, app, e.ziel, port).detach();
+        arbeiter_starten(e.art, [app, ziel = e.ziel, port] { pdf_oeffnen(app, ziel, port); });
         break;
     case Navigationsart::Download:
-        std::thread(datei_speichern, app, e.ziel, port).detach();
+        arbeiter_starten(e.art, [app, ziel = e.ziel, port] { datei_speichern(app, ziel, port); });
         break;
     case Navigationsart::Vorschau:
-        std::thread(vorschau_oeffnen, app, port).detach();
+        arbeiter_starten(e.art, [app, port] { vorschau_oeffnen(app, port); });
         break;
     case Navigationsart::Drucken:
-        std::thread(drucken, app).detach();
+        arbeiter_starten(e.art, [app] { drucken(app); });
         break;
     case Navigationsart::Keine:
         return true;
